Tidy up how the CSV reader deals with failures around the parser. Interpreting a parser error is written out twice, once for reading a line and once for finishing the text, and the two versions look at the parser's error code and at exceptions kept from callbacks in a different order. The two callbacks also repeat the same steps to get back to their reader. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The messages, the line numbers they carry and the exceptions thrown must stay as they are.

The parser can fail in two calls, and the code judges each failure separately. After csv_parse, ReadLine calls Check, which rethrows m_error, returns if everything was read, throws std::bad_alloc for any code but CSV_EPARSE, and otherwise refuses the text. After csv_fini, Finish does its own version: it tests for CSV_ENOMEM, throws std::bad_alloc, or refuses with another message, and only then calls Check(true) to pick up m_error. So one policy exists in two forms, with the tests in opposite order and with the error code compared against different constants.

The cause is that Check has the line and the text of one particular fault built into it. Finish needs m_rowLine and "a quote is not closed", while Check always uses m_line and the message about a stray quote. Finish can therefore use only the rethrowing half of Check, which is why the odd literal true is passed there. If the caller supplies the line and the fault, Check contains only the policy, and both calls can use it in full.

The callbacks have a smaller repetition of the same sort. OnCell and OnRow each cast reader back to a CCsvReader and then call Guard on it with a lambda that captures that reference. Guard exists so that nothing is thrown through the parser, and it needs the reader anyway to store m_error. It can be a static function that takes the void pointer, does the cast once and hands the reader to the body. Each callback then states only what it does with its cell or row.

I considered splitting Check into one function that rethrows and another that judges the parser's code. That would remove the literal true, but both callers would have to call the two in the right order, and that order is exactly what differs today. One function with three parameters keeps the order in one place. I take the fault as a const char* and not as a const std::string&, because ReadLine calls Check for each line, and a std::string parameter would be built from the long message even when nothing is wrong. Refuse still gets its string, but only when it is called.

The order of the tests in Finish does change, so I have to be sure that this cannot be noticed. An exception kept from an earlier line has already been rethrown by the Check in ReadLine, so m_error can only come from csv_fini itself. When csv_fini fails because of an open quote, it returns before it calls either callback, so a failure and a kept exception do not occur together. The other difference is the constant: an error code that is neither CSV_ENOMEM nor CSV_EPARSE would now give std::bad_alloc from Finish instead of the quote message. The strict finishing check is the only failure csv_fini has, and it sets CSV_EPARSE, so this difference is not reachable.

Take a text with the header line name, then a line "ab with its opening quote, then a line cd without a closing quote. The row begins on line 2, so m_rowLine is 2 and stays 2 while the row goes on. Today csv_fini returns nonzero, the code is not CSV_ENOMEM, and Finish refuses line 2 with "a quote is not closed". With the shared Check, m_error is empty, the call has failed, the code is CSV_EPARSE, and the same line 2 and the same text go to Refuse.

The other fault shows why the line has to be a parameter. If the row begins with "a on line 2 and line 3 is b"c, the parser stops at the c after the closing quote, and csv_parse returns less than line.size(). The present Check refuses m_line, which is 3, although m_rowLine is 2. ReadLine will pass m_line together with the existing message, so the result is still line 3 with the same words.

Tests should pin down both of these texts with their line numbers, since swapping m_line and m_rowLine is the easiest mistake to make here. A last row without a newline should also still arrive, because it goes through csv_fini, both callbacks and the successful path of Check. The signature of ReadCsv is not affected, so the import command needs no change.

@@ -40,11 +40,12 @@
   static void OnCell(void* cell, std::size_t size, void* reader);
   static void OnRow(int end, void* reader);
   template <typename Body>
-  void Guard(Body body);
+  static void Guard(void* reader, Body body);
 
   void ReadLine(std::string_view line);
   void Finish();
-  void Check(bool isRead);
+  // Throws what a callback ran into.  If the parser failed, refuses the line for the fault.
+  void Check(bool isRead, std::size_t line, const char* fault);
   void TakeRows();
   void TakeHeader(const Cells& names);
   void TakeRow(Cells& cells);
@@ -60,26 +61,29 @@
   bool m_isInRow = false;     // the line goes on with a row
 };
 
-// Nothing may be thrown through the parser.
+// Runs the body of a callback on the reader that the parser hands back. Nothing may be thrown
+// through the parser.
 template <typename Body>
-void CCsvReader::Guard(Body body) {
+void CCsvReader::Guard(void* reader, Body body) {
+  auto& self = *static_cast<CCsvReader*>(reader);
   try {
-    body();
+    body(self);
   } catch (const std::exception&) {
-    m_error = std::current_exception();
+    self.m_error = std::current_exception();
   }
 }
 
 void CCsvReader::OnCell(void* cell, std::size_t size, void* reader) {
-  auto& self = *static_cast<CCsvReader*>(reader);
-  self.Guard(
-      [&] { self.m_cells.emplace_back(static_cast<const char*>(cell), size); });
+  Guard(reader, [&](CCsvReader& self) {
+    self.m_cells.emplace_back(static_cast<const char*>(cell), size);
+  });
 }
 
 void CCsvReader::OnRow(int /*end*/, void* reader) {
-  auto& self = *static_cast<CCsvReader*>(reader);
   // A finished row is moved into m_done, and the cells are left empty for the next row.
-  self.Guard([&] { self.m_done.push_back(std::exchange(self.m_cells, {})); });
+  Guard(reader, [](CCsvReader& self) {
+    self.m_done.push_back(std::exchange(self.m_cells, {}));
+  });
 }
 
 void CCsvReader::Read(std::string_view text) {
@@ -101,7 +105,9 @@
   if (!m_isInRow) m_rowLine = m_line;
   const std::size_t size =
       csv_parse(&m_parser, line.data(), line.size(), OnCell, OnRow, this);
-  Check(size == line.size());
+  Check(size == line.size(), m_line,
+        "a quote inside of a cell without quotes, or something "
+        "between a closing quote and the end of its cell");
   const bool isBlank = line == "\n" || line == "\r\n";
   // A finished row ends being in a row. Otherwise the row goes on if it had begun or this line was
   // not blank, so blank lines between rows start nothing.
@@ -110,24 +116,19 @@
 }
 
 void CCsvReader::Finish() {
-  // Finishing flushes a last row that has no newline. Running out of memory is thrown as
-  // bad_alloc, and any other failure is a quote still open since the row's first line.
-  if (csv_fini(&m_parser, OnCell, OnRow, this) != 0) {
-    if (csv_error(&m_parser) == CSV_ENOMEM) throw std::bad_alloc();
-    m_rows.Refuse(m_rowLine, "a quote is not closed");
-  }
-  Check(true);
+  // Finishing flushes a last row that has no newline. Its parse error is a quote still open since
+  // the row's first line.
+  const bool isFinished = csv_fini(&m_parser, OnCell, OnRow, this) == 0;
+  Check(isFinished, m_rowLine, "a quote is not closed");
   TakeRows();
 }
 
-void CCsvReader::Check(bool isRead) {
+void CCsvReader::Check(bool isRead, std::size_t line, const char* fault) {
   if (m_error) std::rethrow_exception(m_error);
   if (isRead) return;
-  // A parse that stopped short for any reason but a parse error is taken as running out of memory.
+  // Any failure but a parse error is taken as running out of memory.
   if (csv_error(&m_parser) != CSV_EPARSE) throw std::bad_alloc();
-  m_rows.Refuse(m_line,
-                "a quote inside of a cell without quotes, or something "
-                "between a closing quote and the end of its cell");
+  m_rows.Refuse(line, fault);
 }
 
 void CCsvReader::TakeRows() {
